The fast-mode tests hardly cover a bit rate the user asks for. They ask for one once, 38400 at a 20 MHz clock, on a board and port that both take it, and check just the result code and the target's rate. Refusal by the board and a port that cannot run the raised rate are tested with the automatic choice alone.

Please cover asked rates at a second clock that makes several of them, an asked rate the board refuses, and one the port cannot take. A rig should accept the asked rate along with its clock. Keep the present cases.

`FastRig` fixes the mode to fast with rate 0, so a test gets the automatic choice unless it overwrites `rig.mode` after construction. `AskedRateIsUsedWhenTheClockMakesIt` does that for 38400 at clock "20", and then looks at the result code and `LineRate()` of the target. It does not look at the host's own frame, the flash contents or the list of refusals, so a write that reaches the right rate but leaves the wrong flash contents passes there.

The refusal test and the port test have a different gap. Both build their rigs with rate 0 at 20 MHz, so the raised rate is 57600 in both, and the refusal test has that number and its selection message written into the loop body. If a refusal reported the automatic choice instead of the rate the user asked for, these cases could not tell the difference, because in them the two are the same rate.

I give both `FastRig` constructors a third parameter for the rate, defaulting to 0. The rig already takes the clock as the user would enter it, and the asked rate is the same sort of input, so it belongs beside it. Existing constructions with one or two arguments mean what they mean now. The alternative is to keep assigning `rig.mode` in each test, but that repeats the fast flag in three loops and makes it easy to forget. Inside the constructor I set `fast` and `rate` as two assignments, so the parameter's type does not have to match the member's exactly in a braced initializer.

For the granted case I make a table of clock and rate. The 20 MHz case with 38400 stays, and clock "18.432" joins it with 115200, 57600 and 38400. That clock suits the purpose because it divides evenly: 18432000 is 160 times 115200, 320 times 57600 and 480 times 38400. The two lower rates are therefore as exact as the highest one. With rate 0, this clock probably leads to 115200, so asking for 38400 there has to end at 38400 and not at the fastest rate available. The checks now also cover the host's frame, the flash and an empty refusal list.

For the refusal case I move the raised rate and its selection bytes into the table. The two present rows keep an asked rate of 0, a raised rate of 57600 and the same bytes. The new row asks for 38400 on a board with `max_rate` 19200. Today no row produces that input. With the new row, the refusal has to name 38400 as asked and 19200 as the rate it goes on at, with error 0x24.

The expected bytes for the new row follow from the two messages already there. The rate field holds the rate divided by 100: 57600 is 0x0240 and 19200 is 0x00C0, so 38400 is 0x0180. The last byte brings the sum of the message to zero modulo 256. The nine bytes before it, 3F 07 01 80 07 D0 01 01 01, add up to 0x1A1, so the checksum is 0x5F. I write the bytes out instead of computing them in a helper, since literal bytes stay independent of any code that builds the message. The matched selection that must follow is the same in all three rows.

The port test becomes a loop over two pairs: nothing asked with 57600 refused by the port, and 38400 asked with 38400 refused. Both should end with code 10 and one hint, because the board accepts the new rate and the host's port cannot follow it. I expect the confirmation step to treat both rates alike, though this is an inference about the writer and a run of the test still has to confirm it.

Each loop labels its new checks with the clock, the case name or the rate, because a bare failure inside a table does not say which row broke. Where a clock appears with several rates, the label carries both, except on the two checks that compare the rate itself, which carry the clock alone.

@@ -18,15 +18,18 @@
   return o;
 }
 
-// A fast write with the clock entered as the user would.
+// A fast write with the clock entered as the user would, at the bit rate
+// asked for (0: the highest the clock makes).
 struct FastRig : Rig {
-  explicit FastRig(RigOptions o, const std::string& clock = "20") : Rig(std::move(o)) {
+  explicit FastRig(RigOptions o, const std::string& clock = "20", uint32_t rate = 0)
+      : Rig(std::move(o)) {
     op.answers = {Answer::No};
     op.entries = {clock};
-    mode = {.fast = true, .rate = 0};
-  }
-  explicit FastRig(const sim::Options& s, const std::string& clock = "20")
-      : FastRig(RigOptions{s, false, true}, clock) {}
+    mode.fast = true;
+    mode.rate = rate;
+  }
+  explicit FastRig(const sim::Options& s, const std::string& clock = "20", uint32_t rate = 0)
+      : FastRig(RigOptions{s, false, true}, clock, rate) {}
 };
 
 // 64 KB with no erased block among them.
@@ -98,40 +101,57 @@
 }
 
 TEST(Fast3069, AskedRateIsUsedWhenTheClockMakesIt) {
-  FastRig rig(Board(), "20");
-  rig.mode = {.fast = true, .rate = 38400};
-  rig.SetImage(PatternImage());
-  rig.Run();
-  EXPECT_EQ(rig.result.code, 20);
-  EXPECT_EQ(rig.sim->target().LineRate(), 38400u);
+  // 18.432 MHz makes all three exactly: the asked one goes before the highest.
+  struct Case {
+    const char* clock;
+    uint32_t rate;
+  } cases[] = {{"20", 38400}, {"18.432", 115200}, {"18.432", 57600}, {"18.432", 38400}};
+  for (const Case& c : cases) {
+    FastRig rig(Board(), c.clock, c.rate);
+    rig.SetImage(PatternImage());
+    rig.Run();
+    EXPECT_EQ(rig.result.code, 20) << c.clock << " at " << c.rate;
+    EXPECT_EQ(rig.sim->target().LineRate(), c.rate) << c.clock;
+    EXPECT_EQ(rig.sim->frame().rate, c.rate) << c.clock;
+    EXPECT_EQ(rig.sim->target().Flash(), rig.ExpectedFlash()) << c.clock << " at " << c.rate;
+    EXPECT_TRUE(rig.op.refusals.empty()) << c.clock << " at " << c.rate;
+  }
 }
 
 TEST(Fast3069, RefusedRateFallsBackToTheMatchedRate) {
-  // A board that takes nothing above the matched rate, and one whose
-  // line is slower than its chip's serial unit could go.
+  // A board that takes nothing above the matched rate, one whose line is
+  // slower than its chip's serial unit could go, and the first again with
+  // the rate asked for by the user.
+  const Bytes at_57600{0x3F, 0x07, 0x02, 0x40, 0x07, 0xD0, 0x01, 0x01, 0x01, 0x9E};
+  const Bytes at_38400{0x3F, 0x07, 0x01, 0x80, 0x07, 0xD0, 0x01, 0x01, 0x01, 0x5F};
   struct Case {
     const char* name;
     uint32_t max_rate;
-  } cases[] = {{"at_the_matched_rate", 19200}, {"below_the_raised_rate", 38400}};
+    uint32_t asked;   // by the user; 0: none
+    uint32_t raised;  // the rate the board refuses
+    Bytes selection;  // the message that names it
+  } cases[] = {{"at_the_matched_rate", 19200, 0, 57600, at_57600},
+               {"below_the_raised_rate", 38400, 0, 57600, at_57600},
+               {"below_the_asked_rate", 19200, 38400, 38400, at_38400}};
   for (const Case& c : cases) {
     sim::Options o = Board();
     o.max_rate = c.max_rate;
-    FastRig rig(o, "20");
+    FastRig rig(o, "20", c.asked);
     rig.SetImage(PatternImage());
     rig.Run();
     ASSERT_EQ(rig.result.code, 20) << c.name;
     EXPECT_EQ(rig.sim->target().Flash(), rig.ExpectedFlash()) << c.name;
     EXPECT_EQ(rig.sim->target().LineRate(), 19200u) << c.name;
     ASSERT_EQ(rig.op.refusals.size(), 1u) << c.name;
-    EXPECT_EQ(rig.op.refusals[0].asked, 57600u);
+    EXPECT_EQ(rig.op.refusals[0].asked, c.raised) << c.name;
     EXPECT_EQ(rig.op.refusals[0].going_on_at, 19200u);
     EXPECT_EQ(rig.op.refusals[0].error, 0x24);
     EXPECT_TRUE(rig.op.hints.empty());
-    // The selection at 57600, then the one the standard dialogue sends.
+    // The selection at the raised rate, then the one the standard dialogue
+    // sends.
     const Bytes host = rig.HostBytes();
-    const Bytes raised{0x3F, 0x07, 0x02, 0x40, 0x07, 0xD0, 0x01, 0x01, 0x01, 0x9E};
     const Bytes matched{0x3F, 0x07, 0x00, 0xC0, 0x07, 0xD0, 0x01, 0x01, 0x01, 0x20};
-    auto at = std::search(host.begin(), host.end(), raised.begin(), raised.end());
+    auto at = std::search(host.begin(), host.end(), c.selection.begin(), c.selection.end());
     ASSERT_NE(at, host.end()) << c.name;
     EXPECT_TRUE(std::equal(matched.begin(), matched.end(), at + 10)) << c.name;
   }
@@ -176,12 +196,18 @@
 }
 
 TEST(Fast3069, PortThatCannotTakeTheRaisedRateEndsAtTheConfirmation) {
-  FastRig rig(Board());
-  rig.sim->refuse_rates = {57600};
-  rig.SetImage(PatternImage());
-  rig.Run();
-  EXPECT_EQ(rig.result.code, 10);
-  EXPECT_EQ(rig.op.hints.size(), 1u);
+  struct Case {
+    uint32_t asked;   // by the user; 0: none
+    uint32_t raised;  // the rate the port refuses
+  } cases[] = {{0, 57600}, {38400, 38400}};
+  for (const Case& c : cases) {
+    FastRig rig(Board(), "20", c.asked);
+    rig.sim->refuse_rates = {c.raised};
+    rig.SetImage(PatternImage());
+    rig.Run();
+    EXPECT_EQ(rig.result.code, 10) << c.raised;
+    EXPECT_EQ(rig.op.hints.size(), 1u) << c.raised;
+  }
 }
 
 TEST(Fast3069, BlockAcknowledgementWithinFifteenHundredMilliseconds) {
